The setup of the reference benchmark is harder to follow than what it does. It copies the scene's sprites and sorts the copy by texture. It then recognises the first sprite of each texture from a triangle count that is still zero, and the timed loop looks up texture and draw range separately by number. Please simplify this so that it is plain how each texture's draw comes about and in what order its sprites stand. The reference must still submit the same sprites in the same order, with one draw per texture, so that its figures stay comparable.

The setup of framesReference needs one thing: for each texture, a contiguous range of vertices and indices that a single drawIndexed can cover. At present it gets there in two steps. It copies s.sprites into sorted and runs std::stable_sort on q.texture, then walks the copy and appends four vertices and six indices per sprite to shared vectors. Because that walk is flat, the code has to find out for itself where one texture ends and the next begins.

It does so with the test d.triangles == 0. The entry in draws for a texture starts at zero triangles, so the first sprite that meets a zero must be the first of its group, and only then are base and start taken from the current vector sizes. This is correct, but only because the input is sorted: if sprites of two textures were interleaved, base and start would still be set once and the range would silently cover the wrong indices. The dependency between the sort and the test is not written down anywhere in the loop.

I want the grouping to be the shape of the loop instead. An outer loop over t opens a sDraw, records base and start from the vector sizes, and an inner loop over s.sprites appends those whose texture equals t. A range then begins where its outer iteration begins, so no first-sprite test is needed, and neither the copy nor the comparator has a purpose any more. The <algorithm> include goes with them, since as far as I can tell std::stable_sort is its only user here; that is worth confirming with a build.

Order within a texture matters, because the reference must still submit the same sprites in the same order. std::stable_sort keeps equal elements in their original order, and the inner loop visits s.sprites front to back, so both give the same sequence. The textures also ascend in both. The word stable carries that guarantee today, and once it is gone the guarantee should be said, so I extend the comment above the function to state that each group keeps the order of the sprites.

Take three sprites with textures 2, 0, 2. Today the sorted order is 0, 2, 2; draws[0] becomes base 0, start 0, triangles 2, and draws[2] becomes base 4, start 6, triangles 4. The last sprite gets a = 8 - 4 = 4 and the indices 4, 6, 5, 5, 6, 7. With the nested loops the vertices are appended in the same order, and those two draws and the six indices come out the same. The one difference is in the textures that have no sprites, such as texture 1: its entry now holds base 4 and start 6 instead of zeros, still with zero triangles. The real scene probably gives every texture many sprites, so that case should not arise, and a draw of zero triangles covers nothing either way.

I considered keeping the sort and only moving the start of a range into a comparison with the previous sprite's texture. That would leave the copy and the comparator in place and swap one boundary test for another. The nested loops read the sprite list textureCount times, which is more passes but trivial work per sprite, and all of it happens before the for (auto _ : state) loop, so it is not part of the measured time.

The timed loop uses t for two parallel lookups, s.textures[t] for the id and draws[t] for the range. Since the outer setup loop already knows the texture, I store its id in sDraw and let the frame loop run over draws. Each frame still makes the same setTexture and drawIndexed calls with the same arguments in the same order; all that disappears is a pointer lookup per draw, which should be negligible beside the drawing itself. This relies on texture ids staying fixed while the scene lives, and cDeviceTexture has no call that changes its id.

The 16-bit index limit is unaffected, because a is still counted from the base of its own group. What a check should pin down is that vertices, indices and the draw ranges equal the former ones for an interleaved input with repeated textures. Reading back the finished frame before and after would not do by itself, since the sprites of a group share one colour and would not reveal a changed order within a group.

@@ -18,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,36 +169,39 @@
     state.counters["c_draw_calls_per_frame"] = draws;
 }
 
-// The same sprites sorted by texture, in one buffer filled before the
-// frames, one draw per texture, with the device's vertex layout and states.
+// The same sprites grouped by texture, each group in the order of the
+// sprites, in one buffer filled before the frames, one draw per texture,
+// with the device's vertex layout and states.
 void framesReference(benchmark::State& state)
 {
     sScene& s = scene();
     Engine::platform::iGraphics& graphics = s.device->getGraphics();
-    std::vector<sQueued> sorted = s.sprites;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const sQueued& a, const sQueued& b) { return a.texture < b.texture; });
     std::vector<Engine::platform::sGraphicsVertex> vertices;
     std::vector<uint16_t> indices;
     struct sDraw {
+        Engine::platform::tTextureId texture = 0;
         uint32_t base = 0, start = 0, triangles = 0;
     };
-    std::vector<sDraw> draws(textureCount);
-    for (const sQueued& q : sorted) {
-        sDraw& d = draws[q.texture];
-        if (d.triangles == 0) {
-            d.base = static_cast<uint32_t>(vertices.size());
-            d.start = static_cast<uint32_t>(indices.size());
-        }
-        const auto a = static_cast<uint16_t>(vertices.size() - d.base);
-        const Engine::sSprite& p = q.sprite;
-        vertices.push_back({p.x0, p.y0, 0, p.color0, 0, 0});
-        vertices.push_back({p.x1, p.y1, 0, p.color1, 1, 0});
-        vertices.push_back({p.x2, p.y2, 0, p.color2, 0, 1});
-        vertices.push_back({p.x3, p.y3, 0, p.color3, 1, 1});
-        indices.insert(indices.end(), {a, uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 1), uint16_t(a + 2),
-                                       uint16_t(a + 3)});
-        d.triangles += 2;
+    std::vector<sDraw> draws;
+    for (int t = 0; t < textureCount; ++t) {
+        sDraw d;
+        d.texture = s.textures[t].deviceTexture->getId();
+        d.base = static_cast<uint32_t>(vertices.size());
+        d.start = static_cast<uint32_t>(indices.size());
+        for (const sQueued& q : s.sprites) {
+            if (q.texture != t)
+                continue;
+            const auto a = static_cast<uint16_t>(vertices.size() - d.base);
+            const Engine::sSprite& p = q.sprite;
+            vertices.push_back({p.x0, p.y0, 0, p.color0, 0, 0});
+            vertices.push_back({p.x1, p.y1, 0, p.color1, 1, 0});
+            vertices.push_back({p.x2, p.y2, 0, p.color2, 0, 1});
+            vertices.push_back({p.x3, p.y3, 0, p.color3, 1, 1});
+            indices.insert(indices.end(), {a, uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 1), uint16_t(a + 2),
+                                           uint16_t(a + 3)});
+            d.triangles += 2;
+        }
+        draws.push_back(d);
     }
     graphics.setSpriteGeometry(vertices.data(), static_cast<uint32_t>(vertices.size()), indices.data(),
                                static_cast<uint32_t>(indices.size()));
@@ -213,9 +215,9 @@
     graphics.setRenderState(eRenderState::magFilter, 0);
     for (auto _ : state) {
         graphics.clear(0xFF000000, 1.0f, 0);
-        for (int t = 0; t < textureCount; ++t) {
-            graphics.setTexture(s.textures[t].deviceTexture->getId());
-            graphics.drawIndexed(draws[t].base, draws[t].start, draws[t].triangles);
+        for (const sDraw& d : draws) {
+            graphics.setTexture(d.texture);
+            graphics.drawIndexed(d.base, d.start, d.triangles);
         }
         s.finish();
         graphics.present();
